Several refusals of a linked program say what is wrong but not where to look. A symbol that cannot be a label is told without its address or section, and a name at two addresses without its sections. Bytes that follow no label are told without saying where the first label after them is, or that there is none. A name given to --end that exists only as an equate, such as a .bss symbol, reads like a misspelt one. Have these messages supply the missing facts. Keep their present wording as the beginning, and change neither what is refused nor the output.

The refusals here are the only help a user gets when a program is turned down, and each is a single line of text. I go through the ones that concern symbols and ask whether the line is enough to find the culprit in a link map or a source file. In four cases it is not, although the code holds the missing fact at the moment it writes the message.

The first case is a symbol whose name `LabelProblem` rejects. The message gives the name and the rule it breaks, and nothing else. `ElfShown` shows at most 40 bytes of a name, so a name refused for its length is always cut. Long generated names often share their first 40 characters, and then the message fits many symbols equally well. The value and the section identify the symbol, and both are at hand in `s` and `name`.

The second case is a name that stands at two addresses. The message gives both addresses but leaves the user to work out which sections they belong to. Two labels in `.text` suggest file-local functions of the same name, while one in `.text` and one in `.data` suggests something else. Both entries carry a `section` index, so the message can say which it is.

The third case is a run of bytes that begins without a label. `CheckRuns` tells the start and the section, but the user's next question is how far the unlabelled bytes reach. At that point `label` is the index of the next label not yet passed, and `end` is the end of the run. If that label lies before `end`, it is the first one in the run. Otherwise the run holds no label at all, which usually calls for a different remedy, so the two situations deserve different words.

The fourth case is the most misleading. When `MarkEnds` finds no label for a name in `endNames`, it asks `UnloadedSectionOf` whether the symbol lies in a section that is not loaded. If not, it says only that there is no segment of that name. A `.bss` symbol or an absolute one is in the program and is kept as an equate, but the message is the same as for a typing mistake. With the underline option it even adds the remark about names that begin with '_', which is beside the point for such a symbol.

Take a program with `buffer` in `.bss`, and `buffer` given to --end. Today the text is: it has no segment named "buffer" for --end. With the change, the same words are followed by a colon and: its section ".bss" has no bytes in the file, so it is only an equate. The user then knows that the spelling is right and that a different name is needed.

Take also a run from 00001000 to 000010FF in `.text` whose first label is `main` at 00001010. Today the text stops after saying that its bytes at 00001000 (section ".text") follow no label. The new text goes on with: the first one after that is "main", at 00001010. If the run had no label, it would go on instead with: there is none up to their last byte at 000010FF.

I want every present message to survive as the beginning of the new one. Somebody may search a build log for these words, and a fact added at the end does not disturb such a search. This is why I do not put the section in parentheses after each of the two addresses, which would be shorter to code but would break up the existing phrase. The sections come after both addresses, as "both in section" when the index is the same and "in sections ... and ..." when it is not.

An equate can come about in three ways, and the message should be true for each. The symbol may have no section, which `Name` marks with -1, so that test must come before any section is looked up. Its section may have no bytes in the file, which `ElfLoaded` answers for `.bss` and for an empty section alike. Or its section is loaded and the address lies outside the section's bytes, as with a symbol that marks the end of `.text`. For the last I give the address too, because the section alone would look like a contradiction.

The order of the checks in `MarkEnds` matters. I leave the test for an unloaded section first, so a name that gets that answer today still gets it. The search among the equates comes next, and the general message remains for everything else, with its remark for the underline option unchanged. A name that is both a label and an equate never reaches any of this, because the label is found first.

The names in the equate search are compared as the label search does it: `strncmp` over `n` characters and then a NUL at position `n`. The entry in `endNames` is a piece of a list and has no NUL of its own, so a plain string comparison would be wrong. File-local constants may give several equates of one name. The first in address order is then explained, which is enough, since none of them opens a segment.

The added text must fit the failure's buffer, `kFailTextSize`, which is 512 bytes. A shown name needs at most `kElfShownSize`, 168 bytes, so two of them with the words around them fit. The message about two addresses shows three names, but the first belongs to a label and has passed `LabelProblem`. It therefore holds only plain characters and takes at most 45 bytes when shown. Each name gets its own buffer, because `ElfShown` writes into the one it is given and a shared buffer would show the last name twice.

The last byte of a run is given as `end - 1`, not `end`. A run may reach the top of memory, where `end` is 4 GiB and does not fit the 32-bit `unsigned long` that some systems have. `end - 1` always fits, and it is also the more natural thing to tell. The run is never empty, because only sections with bytes are in `loaded`.

Tests should pin the whole text for each new ending: a bad label with its address and section, a double name within one section and across two, and an unlabelled run with and without a later label. For --end they should cover an absolute symbol, a `.bss` symbol and a symbol at the end of `.text`. They should also check that an unknown name and a name in an unloaded section still give today's text. The conditions under which a program is refused do not move, so an accepted program is converted as before.

@@ -121,6 +121,12 @@
 bool Refused(Work* w, const char* format, Args... args) {
   std::snprintf(w->why, kFailTextSize, format, args...);
   return false;
+}
+
+// The section of `x`, a symbol that has one, as a message shows it, in
+// `shown` (kElfShownSize bytes). Returns `shown`.
+const char* SectionShown(const ElfImage& im, const Name& x, char* shown) {
+  return ElfShown(im.sections[x.section].name, shown);
 }
 
 // Frees what `w` holds. (A destructor would bring in the C++ runtime's
@@ -157,11 +163,15 @@
     }
     if (name.label && underscoreOnly && s.name[0] != '_') continue;
     // An equate is a comment: any name will do there.
-    char shown[kElfShownSize];
+    char shown[kElfShownSize], section[kElfShownSize];
     const char* problem = name.label ? LabelProblem(s.name) : nullptr;
+    // The address and the section tell apart names that are shown cut.
     if (problem != nullptr)
-      return Refused(w, "its symbol %s cannot be a label of a DB file: %s", ElfShown(s.name, shown),
-                     problem);
+      return Refused(w,
+                     "its symbol %s cannot be a label of a DB file: %s; it stands at %08lX in "
+                     "section %s",
+                     ElfShown(s.name, shown), problem, static_cast<unsigned long>(s.value),
+                     SectionShown(im, name, section));
     w->names[n++] = name;
   }
   // In name order a name's entries stand together, by address, the label
@@ -177,10 +187,17 @@
     if (!same) label = nullptr;
     if (same && w->names[kept - 1].value == b.value) continue;
     if (b.label && label != nullptr) {
-      char shown[kElfShownSize];
-      return Refused(w, "its name %s stands at two addresses, %08lX and %08lX",
-                     ElfShown(b.name, shown), static_cast<unsigned long>(label->value),
-                     static_cast<unsigned long>(b.value));
+      char shown[kElfShownSize], first[kElfShownSize], second[kElfShownSize];
+      if (b.section == label->section)
+        return Refused(
+            w, "its name %s stands at two addresses, %08lX and %08lX, both in section %s",
+            ElfShown(b.name, shown), static_cast<unsigned long>(label->value),
+            static_cast<unsigned long>(b.value), SectionShown(im, b, second));
+      return Refused(
+          w, "its name %s stands at two addresses, %08lX and %08lX, in sections %s and %s",
+          ElfShown(b.name, shown), static_cast<unsigned long>(label->value),
+          static_cast<unsigned long>(b.value), SectionShown(im, *label, first),
+          SectionShown(im, b, second));
     }
     w->names[kept++] = b;
     if (b.label) label = &w->names[kept - 1];
@@ -227,10 +244,21 @@
     uint64_t end = RunEnd(w, i, &next);
     uint32_t start = w.loaded[i]->addr;
     if (label >= w.labelCount || w.names[label].value != start) {
-      char shown[kElfShownSize];
-      return Refused(wp, "its bytes at %08lX (section %s) follow no label%s",
-                     static_cast<unsigned long>(start), ElfShown(w.loaded[i]->name, shown),
-                     underscoreOnly ? " that begins with '_'" : "");
+      char shown[kElfShownSize], later[kElfShownSize];
+      const char* kind = underscoreOnly ? " that begins with '_'" : "";
+      // The next label, when it lies in this run, ends the bytes without one.
+      if (label < w.labelCount && w.names[label].value < end)
+        return Refused(wp,
+                       "its bytes at %08lX (section %s) follow no label%s; the first one after "
+                       "that is %s, at %08lX",
+                       static_cast<unsigned long>(start), ElfShown(w.loaded[i]->name, shown), kind,
+                       ElfShown(w.names[label].name, later),
+                       static_cast<unsigned long>(w.names[label].value));
+      return Refused(wp,
+                     "its bytes at %08lX (section %s) follow no label%s; there is none up to "
+                     "their last byte at %08lX",
+                     static_cast<unsigned long>(start), ElfShown(w.loaded[i]->name, shown), kind,
+                     static_cast<unsigned long>(end - 1));
     }
     // The last run takes the last labels: no run is left for one past them.
     while (label < w.labelCount && w.names[label].value < end) label++;  // not mutated: see above
@@ -256,8 +284,40 @@
   return nullptr;
 }
 
+// The first equate named by the `n` characters at `name`, or nullptr when
+// there is none.
+const Name* EquateNamed(const Work& w, const char* name, std::size_t n) {
+  for (int i = w.labelCount; i < w.labelCount + w.equateCount; i++) {
+    const Name& x = w.names[i];
+    if (std::strncmp(x.name, name, n) == 0 && x.name[n] == '\0') return &x;
+  }
+  return nullptr;
+}
+
+// Refuses the name `shown` (as a message shows it), given to --end, which
+// is only the equate `x`: an absolute symbol, one of a section without
+// bytes (.bss), or one outside its section's bytes (at their end, say).
+bool RefuseEquate(Work* w, const char* shown, const Name& x) {
+  if (x.section < 0)
+    return Refused(w,
+                   "it has no segment named %s for --end: it is an absolute symbol, so it is only "
+                   "an equate",
+                   shown);
+  char section[kElfShownSize];
+  SectionShown(w->image, x, section);
+  if (!ElfLoaded(w->image.sections[x.section]))
+    return Refused(w,
+                   "it has no segment named %s for --end: its section %s has no bytes in the "
+                   "file, so it is only an equate",
+                   shown, section);
+  return Refused(w,
+                 "it has no segment named %s for --end: its address %08lX is outside the bytes "
+                 "of its section %s, so it is only an equate",
+                 shown, static_cast<unsigned long>(x.value), section);
+}
+
 // Marks the segments named in `endNames`, separated by commas; refuses a
-// name that no label has.
+// name that no label has, and says why when the program has it otherwise.
 bool MarkEnds(Work* w, const char* endNames, bool underscoreOnly) {
   for (const char* p = endNames; p != nullptr && *p != '\0';) {
     const char* comma = std::strchr(p, ',');
@@ -277,6 +337,8 @@
       if (const ElfSection* in = UnloadedSectionOf(w->image, p, n))
         return Refused(w, "it has no segment named %s for --end: its section %s is not loaded",
                        ElfShown(name, shown), ElfShown(in->name, section));
+      if (const Name* equate = EquateNamed(*w, p, n))
+        return RefuseEquate(w, ElfShown(name, shown), *equate);
       return Refused(
           w, "it has no segment named %s for --end%s", ElfShown(name, shown),
           underscoreOnly ? " (with /U only names that begin with '_' open segments)" : "");
